The settings location tests leave two promised situations unchecked: XDG_CONFIG_HOME not being set at all, and an installed-layout program in a read-only folder with its settings file beside it. Both should be checked, so that a regression there cannot pass unnoticed.

WithoutXdgConfigHomeTheHomeConfigFolderIsUsed does not do what its name says. The child process always calls setenv for XDG_CONFIG_HOME with "relative/ignored", so the variable is present in every run, for both layouts. What the test pins down is that a relative value is ignored. The most ordinary situation, where the variable is missing from the environment, is never exercised. If SettingsFilePathFor mishandled a null result from getenv but rejected relative paths correctly, this test would still pass.

The table of layouts has a similar hole. A file already beside the executable is tried for slBuildFolder with an unwritable folder, but for slInstalled only in the row {slInstalled, true, true, true}, where the folder is writable. The contract of SettingsFilePathFor says that the file beside the executable always wins when it exists, in both layouts. An implementation that required a writable folder before accepting that file under slInstalled would satisfy every present slInstalled row, yet a portable copy on read-only storage would lose its settings. The row {slInstalled, false, true, true} closes this.

For the home folder test I ask for the path twice in the same child: first after unsetenv, then with the relative value. The two answers are joined with "|", so one string carries both back to the parent. A second loop around the layouts would also work, but it would add nesting and more child processes for no extra coverage. The unsetenv call has to be explicit, because the child probably inherits whatever the person running the tests has exported. HOME is set before the first lookup, since both lookups depend on it.

For slInstalled the present lines expect one path, the one ending in .config/brevgluggen/brevgluggen.INI under home. The new lines expect that same path on both sides of the "|", so a mismatch shows which of the two environments went wrong. The relative case stays as strict as before. Both new expectations follow from the documented rule, so I expect no change to the program itself.

@@ -72,12 +72,17 @@
 TEST_F(SettingsFallback, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed) {
     for (TSettingsLayout layout : {slBuildFolder, slInstalled}) {
         const std::string found = RunUnprivileged([&] {
-            // A relative XDG_CONFIG_HOME is ignored, so HOME/.config is used for both layouts.
+            // HOME/.config is used for both layouts when XDG_CONFIG_HOME is not set, and also when
+            // it is relative, because a relative value is ignored. The variable is removed first,
+            // as the child may inherit one. The two paths are joined by | in that order.
+            setenv("HOME", home.c_str(), 1);
+            unsetenv("XDG_CONFIG_HOME");
+            const std::string whenUnset = TextToUtf8(SettingsFilePathFor(Executable(), layout));
             setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-            setenv("HOME", home.c_str(), 1);
-            return TextToUtf8(SettingsFilePathFor(Executable(), layout));
+            return whenUnset + "|" + TextToUtf8(SettingsFilePathFor(Executable(), layout));
         });
-        EXPECT_EQ(found, (home / ".config" / "brevgluggen" / "brevgluggen.INI").string()) << int(layout);
+        const std::string expected = (home / ".config" / "brevgluggen" / "brevgluggen.INI").string();
+        EXPECT_EQ(found, expected + "|" + expected) << "layout " << int(layout);
     }
 }
 
@@ -97,6 +102,7 @@
         {slBuildFolder, true, false, true}, {slBuildFolder, false, false, false},
         {slBuildFolder, false, true, true}, {slInstalled, true, false, false},
         {slInstalled, false, false, false}, {slInstalled, true, true, true},
+        {slInstalled, false, true, true},
     };
     const fs::path beside = installed / "brevgluggen.INI";
     for (const Case& c : cases) {
